The policy value tests exercise status parsing only from text, so nothing checks directly that a status or a single category read from already parsed JSON gives the same values, or throws JsonError on bad input. For a personal rule's local form, only good input is covered. Please cover these direct readers, wrongly typed category fields, over-deep replies, and overlay lists where a bad item follows a good one. Also check the single overlay item form and that written rules read back unchanged. Callers depend on which input is refused and how, so a silent shift there should fail a test.

The policy values have two styles of failure. PolicyStatus::fromText never throws and returns a status with the reason "parse_error", while PolicyStatus::fromJson, PolicyCategory::fromJson, PersonalRule::fromOverlay and PersonalRule::fromLocalJson are declared to throw JsonError. The comment at the top of the tests names only fromText and fromOverlay, and the status checks go through fromText alone.

That leaves a real blind spot. If PolicyStatus::fromJson began to swallow a wrong type and return a half-filled status, fromText would probably show it. If fromJson itself returned parseError() instead of throwing, however, fromText would give exactly the same result, and the present checks would stay green although any direct caller had lost its exception.

There is a second, smaller gap in the shared status test body. It checks that active is false, that categories is empty and that bundleRev has the expected value, but activeRuleCount is not among those checks. The header promises that parseError() is inactive, has the reason "parse_error" and carries nothing else, so comparing the whole value with PolicyStatus::parseError() says this once and also covers any field that operator== picks up later.

I want to reuse the existing table instead of writing a second one for fromJson. Every row already carries a text and a flag that says whether it reads. A failing row should make PolicyStatus::fromJson(json::parse(text)) throw, and a good row should give a value equal to what fromText returned. Two tables with the same inputs would drift apart sooner or later, whereas one table driven through both entry points cannot.

Take {"categories":[{"code":"a","rule_count":1.5}]}, which is one of the rows. Today it is read by fromText, and the body sees an inactive status without categories. With the new lines the result must also equal parseError(), and the same text read by json::parse and passed to fromJson must throw JsonError. For text that is not JSON at all, the exception already comes from json::parse, so such a row proves less about fromJson itself. I accept that, because the rows with well-formed JSON prove the reader.

For the full status I keep the JSON in a local text, so that it can be read a second time through fromJson and compared with s. That comparison includes the user_override of false and the fraction in bundle_rev. The media category is also read alone through PolicyCategory::fromJson and compared with the same expected value, which pins that its defaults belong to the category reader and are not filled in by the status around it.

The status table also gains a wrong type for reason and a text for active_rule_count. Next to them I put a reply with an unknown key, which has to read as a default status, because the header lists only a non-object or a wrongly typed field as failures. An engine that starts sending an extra key should not turn the whole reply into a parse error.

The unknown key has a second use, as a carrier for deep nesting. The JSON header bounds a text at kMaxDepth, which is 64, objects and lists inside each other. One object that holds 64 nested lists is 65 levels deep, so json::parse must refuse it and fromText must give "parse_error". The shallow unknown key beside it shows that the depth is the cause and not the key. I build the text from json::kMaxDepth, so the row follows the constant if the bound is ever moved.

Category fields deserve their own table, since the present rows near the end of the status table touch only rule_count, user_override and a category that is no object. The new rows cover code, name, description, default_action, server_enabled, user_override and action_override. Each bad category is read alone, where it must throw. It is then placed after a good media category in a status with active true and reason "ok", where the whole reply must equal parseError().

That second half matters because of the order. With {"code":"media"} in front and {"code":5} behind it, a reader that kept what it had gathered so far would come back active and with one category. The expected result is an inactive status with no categories. I leave rule_count out of the standalone table, because PolicyCategory has no member for it and I would have to check which of the two readers validates it. The status table covers that field already.

The overlay table has the same ordering question. Its bad items stand alone in their lists, so [{"value":5}] throws but says nothing about a list that begins well. I add [{"value":"a.com"},{"value":5}], which has to throw instead of returning the rule for a.com. A list in place of the value and a bare JSON text in place of the items complete the wrong types.

For the local form, the present checks read a full object and an empty one. Domain and action should each default independently, so I add an object with only a domain, which gives "bypass", and one with only an action, which gives an empty domain and "block". A small table then requires JsonError when domain is a number or a list, or when action is a boolean. I leave out a null member and a document that is no object, because the header does not state those cases clearly enough for a test to claim them.

On the writing side, toOverlayItem is used only indirectly, if toOverlay builds on it. I compare its text directly, which fixes the key order of type, value and action. I also write two rules in both forms and read them back. One of them is A.com with a capital letter, so a writer or reader that changed the case would fail. I do not round-trip an empty list, since the header does not say what toOverlay writes for one.

Two practical points remain. QCOMPARE splits its arguments at commas that are not inside parentheses, so a PersonalRule with two initialisers has to be a named constant or stand in its own parentheses when it is compared. The comment at the top also has to name the whole group of throwing readers, because otherwise it would suggest that fromOverlay is the only one. All of this stays within the tests, so no caller sees a difference.

@@ -1,9 +1,10 @@
 /*
  * Checks how the policy's value types are read from JSON and written back, without a provider or
  * an account. PolicyStatus::fromText turns a bad reply into a status whose reason is
- * "parse_error", while PersonalRule::fromOverlay throws JsonError. Lenient and strict cases stand
- * side by side in the tables, because callers depend on which bad input is skipped and which is
- * refused.
+ * "parse_error", while the readers of parsed JSON (PolicyStatus::fromJson,
+ * PolicyCategory::fromJson, PersonalRule::fromOverlay and PersonalRule::fromLocalJson) throw
+ * JsonError. Lenient and strict cases stand side by side in the tables, because callers depend on
+ * which bad input is skipped and which is refused.
  */
 #include "routing/PersonalRule.h"
 #include "routing/PolicyStatus.h"
@@ -28,10 +29,11 @@
 private Q_SLOTS:
     void readsAFullStatus()
     {
-        const auto s = PolicyStatus::fromText(R"({"active":true,"reason":"ok","bundle_rev":41.9,"active_rule_count":7,
+        const QString text = R"({"active":true,"reason":"ok","bundle_rev":41.9,"active_rule_count":7,
             "categories":[{"code":"ads","name":"Ads","description":"Trackers","default_action":"block",
                            "server_enabled":true,"user_override":false,"action_override":"bypass","rule_count":3},
-                          {"code":"media"}]})");
+                          {"code":"media"}]})";
+        const auto s = PolicyStatus::fromText(text);
         QVERIFY(s.active);
         QCOMPARE(s.reason, "ok");
         // The fraction is cut off: 41.9 reads as 41.
@@ -55,6 +57,10 @@
         QCOMPARE(s.categories[1], media);
         QCOMPARE(s.categories[1].defaultAction, "tunnel");
         QVERIFY(!s.categories[1].userOverride.has_value());
+        // The readers of parsed JSON give the same values, and a category read alone has the same
+        // defaults as one inside a status.
+        QCOMPARE(PolicyStatus::fromJson(json::parse(text)), s);
+        QCOMPARE(PolicyCategory::fromJson(json::parse(R"({"code":"media"})")), media);
     }
 
     void statusDefaultsAndFailures_data()
@@ -77,6 +83,14 @@
         QTest::newRow("category not an object") << R"({"categories":["ads"]})" << true;
         QTest::newRow("rule_count decimal") << R"({"categories":[{"code":"a","rule_count":1.5}]})" << true;
         QTest::newRow("user_override as text") << R"({"categories":[{"user_override":"on"}]})" << true;
+        QTest::newRow("reason as number") << R"({"reason":5})" << true;
+        QTest::newRow("active_rule_count as text") << R"({"active_rule_count":"7"})" << true;
+        // A key that the status does not know is passed over, but its value still counts towards
+        // the nesting bound: the object and kMaxDepth lists inside it are one level too many.
+        QTest::newRow("unknown key passed over") << R"({"other":[[]]})" << false;
+        const QString lists = QString("[").repeated(json::kMaxDepth) + QString("]").repeated(json::kMaxDepth);
+        const QString tooDeep = QString(R"({"other":%1})").arg(lists);
+        QTest::newRow("nested too deep") << tooDeep << true;
     }
     void statusDefaultsAndFailures()
     {
@@ -88,6 +102,36 @@
         QVERIFY(s.categories.isEmpty());
         // Cut towards zero, so -2.5 gives -2 and not -3. The other rows leave the revision at 0.
         QCOMPARE(s.bundleRev, text.contains("-2.5") ? -2 : 0);
+        // The same text through the reader that throws: both must agree on what is refused.
+        if (parseError) {
+            QCOMPARE(s, PolicyStatus::parseError());
+            QVERIFY_THROWS_EXCEPTION(JsonError, PolicyStatus::fromJson(json::parse(text)));
+        } else {
+            QCOMPARE(PolicyStatus::fromJson(json::parse(text)), s);
+        }
+    }
+
+    void categoryWithAWrongTypeIsRefused_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("code as number") << R"({"code":5})";
+        QTest::newRow("name as number") << R"({"code":"ads","name":5})";
+        QTest::newRow("description as list") << R"({"code":"ads","description":["Trackers"]})";
+        QTest::newRow("default_action as bool") << R"({"code":"ads","default_action":true})";
+        QTest::newRow("server_enabled as text") << R"({"code":"ads","server_enabled":"true"})";
+        // 1 is no switch position: only true and false are.
+        QTest::newRow("user_override as number") << R"({"code":"ads","user_override":1})";
+        QTest::newRow("action_override as number") << R"({"code":"ads","action_override":0})";
+    }
+    void categoryWithAWrongTypeIsRefused()
+    {
+        QFETCH(QString, category);
+        const Json parsed = json::parse(category);
+        QVERIFY_THROWS_EXCEPTION(JsonError, PolicyCategory::fromJson(parsed));
+        // Inside a status it spoils the whole reply; the good category in front is not kept.
+        const QString status =
+            QString(R"({"active":true,"reason":"ok","categories":[{"code":"media"},%1]})").arg(category);
+        QCOMPARE(PolicyStatus::fromText(status), PolicyStatus::parseError());
     }
 
     void readsOverlayItems_data()
@@ -124,6 +168,10 @@
         // half the rules.
         QTest::newRow("value not a text") << R"([{"value":5}])";
         QTest::newRow("action not a text") << R"([{"value":"a.com","action":true}])";
+        QTest::newRow("value a list") << R"([{"value":["a.com"]}])";
+        QTest::newRow("items as text") << R"("a.com")";
+        // The rule already read does not come back on its own.
+        QTest::newRow("bad item after a good one") << R"([{"value":"a.com"},{"value":5}])";
     }
     void overlayThatDoesNotReadThrows()
     {
@@ -143,6 +191,35 @@
         QCOMPARE(PersonalRule::fromLocalJson(json::parse(R"({"action":"block","domain":"a.com"})")), r);
         // An empty object reads as an empty domain with the default action. Nothing is thrown.
         QCOMPARE(PersonalRule::fromLocalJson(json::parse("{}")), PersonalRule{""});
+        // Each key takes its default without regard to the other.
+        const PersonalRule onlyAction{"", "block"};
+        QCOMPARE(PersonalRule::fromLocalJson(json::parse(R"({"domain":"b.com"})")), PersonalRule{"b.com"});
+        QCOMPARE(PersonalRule::fromLocalJson(json::parse(R"({"action":"block"})")), onlyAction);
+        // A single item has the same form as inside the list.
+        QCOMPARE(json::writeQ(r.toOverlayItem()), R"({"type":"domain_suffix","value":"a.com","action":"block"})");
+    }
+
+    void writtenRulesReadBack()
+    {
+        // The capital letter shows that neither form changes the case on the way.
+        const QList<PersonalRule> rules{PersonalRule{"b.com", "block"}, PersonalRule{"A.com"}};
+        QCOMPARE(rulesText(PersonalRule::fromOverlay(PersonalRule::toOverlay(rules))), rulesText(rules));
+        for (const PersonalRule& r : rules)
+            QCOMPARE(PersonalRule::fromLocalJson(r.toLocalJson()), r);
+    }
+
+    void localFormThatDoesNotReadThrows_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("domain as number") << R"({"domain":5,"action":"block"})";
+        QTest::newRow("domain as list") << R"({"domain":["a.com"]})";
+        QTest::newRow("action as bool") << R"({"domain":"a.com","action":true})";
+    }
+    void localFormThatDoesNotReadThrows()
+    {
+        QFETCH(QString, rule);
+        const Json parsed = json::parse(rule);
+        QVERIFY_THROWS_EXCEPTION(JsonError, PersonalRule::fromLocalJson(parsed));
     }
 };
 
